The EventQueue tests repeat the same steps to inspect what a take returns, and they do it unevenly. One test compares the locations of the events, while others only count them, so a queue that kept the wrong events could still pass. Polling the descriptor is also written out twice. Please remove this repetition. Where a test expects particular events, it should check their locations, their order and the loss count together, and a failure should show what was taken. The test with several threads should keep its count and its ten-second limit.

The tests all follow one pattern: push a few named events, call take(), and look at the returned batch. The pattern is spelled out anew each time, and the copies have drifted apart. The test that pushes "a" and "b" checks the size, both locations and the loss count. The capacity test and the test with a loss between two pushes check only a size and a loss count. The single-event takes check only that one event came out.

The drift matters because the queue promises more than a number. Its header says that a batch holds the events in the order in which they came, together with how many were lost after the last of them. When events are dropped, the interesting question is which ones survive, and a size cannot answer that.

The capacity test shows the gap well. With capacity 2 and pushes of "a", "b", "c" and "d", the correct batch holds java:///a and java:///b with a loss count of 2. Suppose that a faulty queue overwrote old entries and returned java:///c and java:///d, also with a loss count of 2. The present expectations compare 2 with 2U twice and pass. If the locations are compared as well, the taken list of java:///c and java:///d differs from the expected java:///a and java:///b, and the test fails as it should.

I therefore want one helper, takesExactly, that takes a batch and compares the whole of it: the texts of the changed locations in order, and the loss count. The tests pass the short names that they pushed and the expected number of losses. The helper turns each name into a location through locationOf, which eventOf uses too, so the java:/// prefix stands in one place.

The obvious shape would be a void function with EXPECT_EQ inside, but then a failure would be reported at a line of the helper, and the reader would have to work out which call caused it. Two of the tests take twice, so that is a real nuisance. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message prints the taken locations, the actual loss count, and the expected values of both.

Comparing whole vectors also removes the need for a guard. Today the ordering test has to use ASSERT_EQ on the size before it indexes events[0] and events[1], because indexing a shorter vector would be undefined behaviour. A vector comparison handles different lengths by itself. For a correct batch of "a" and "b", the present lines see size 2, the two texts and a loss count of 0, and the helper sees the same two texts and the same 0.

Some takes become stricter, so I need to be sure that the new expectations follow from the queue's contract. The second take in the ordering test must yield no events and no loss, since nothing was pushed or lost after the first take. In the descriptor test a single "a" is pushed, so java:///a with 0 losses is the only right result.

The take after "e" in the capacity test needs a little more thought, because its loss count is not checked today. The first take has just returned the 2 losses. An event pushed behind a loss that has not been taken is itself dropped, as the test that calls lose() before pushing "b" expects. The existing check that "e" comes out therefore already implies that the earlier losses were cleared by the first take. Expecting java:///e with 0 losses states that directly.

In the test with the explicit loss, "a" is stored, lose() counts one, and "b" is counted as the second. The expected result is java:///a and 2 losses, where the present lines would accept any single event. For the closed queue, the empty list and the loss count of 0 carry over unchanged into one check.

Pushing several events in a row also appears in two forms, as separate calls in the ordering test and as a loop over literals in the capacity test. A small pushAll covers both and reads the same way as the list of expected names. I leave single pushes as direct calls to queue.push, because a list with one name would not make them any clearer.

The other duplicate is the poll call. isReadable builds a pollfd and polls with a timeout of 0, and the test with several threads builds the same pollfd again only to wait up to 10'000 milliseconds. Giving isReadable a timeout parameter that defaults to 0 lets the existing calls stay as they are, and the loop can ask isReadable(queue, 10'000). The condition is still that poll returns exactly 1. The one thing given up is that a failure no longer prints whether poll returned 0 or -1, which I accept for the sake of a single polling routine. The comment above isReadable has to say that zero is now the default and that the unit is milliseconds.

I do not use takesExactly in the loop with several threads. Each pass there takes however many events have arrived, so no exact list can be given for a single batch, and the running total is the right check. All of this concerns the tests alone, and the queue itself needs no change. What the tests should pin down afterwards is which events survive a full queue or a loss, in what order, and with which count.

@@ -18,29 +18,56 @@
 
 namespace {
 
+std::u16string locationOf(const std::u16string& name) {
+    return u"java:///" + name;
+}
+
 Event eventOf(const std::u16string& name) {
     Event event;
     event.kind = Kind::ChildAdded;
-    event.changed = StorageIRI(u"java:///" + name);
+    event.changed = StorageIRI(locationOf(name));
     return event;
 }
 
-// With a zero timeout, poll only checks readiness and never waits.
-bool isReadable(const EventQueue& queue) {
+void pushAll(EventQueue& queue, const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+        queue.push(eventOf(name));
+    }
+}
+
+// The timeout is in milliseconds. With the default of zero, poll only checks readiness and never
+// waits.
+bool isReadable(const EventQueue& queue, int timeout = 0) {
     pollfd source{queue.descriptor(), POLLIN, 0};
-    return ::poll(&source, 1, 0) == 1;
+    return ::poll(&source, 1, timeout) == 1;
+}
+
+// Empties the queue and compares the whole batch: the events with these names, in this order, and
+// the number of losses. Use it in EXPECT_TRUE, so that a failure is reported at the test's line.
+testing::AssertionResult takesExactly(EventQueue& queue, const std::vector<std::u16string>& names,
+                                      std::uint64_t lost) {
+    const auto batch = queue.take();
+    std::vector<std::u16string> taken;
+    for (const auto& event : batch.events) {
+        taken.push_back(event.changed.text());
+    }
+    std::vector<std::u16string> expected;
+    for (const auto& name : names) {
+        expected.push_back(locationOf(name));
+    }
+    if (taken == expected && batch.lost == lost) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << testing::PrintToString(taken) << " with " << batch.lost << " lost, expected "
+           << testing::PrintToString(expected) << " with " << lost << " lost";
 }
 
 TEST(EventQueueTest, EventsComeOutInOrderOnce) {
     EventQueue queue;
-    queue.push(eventOf(u"a"));
-    queue.push(eventOf(u"b"));
-    const auto batch = queue.take();
-    ASSERT_EQ(batch.events.size(), 2U);
-    EXPECT_EQ(batch.events[0].changed.text(), u"java:///a");
-    EXPECT_EQ(batch.events[1].changed.text(), u"java:///b");
-    EXPECT_EQ(batch.lost, 0U);
-    EXPECT_TRUE(queue.take().events.empty());
+    pushAll(queue, {u"a", u"b"});
+    EXPECT_TRUE(takesExactly(queue, {u"a", u"b"}, /*lost=*/0));
+    EXPECT_TRUE(takesExactly(queue, {}, /*lost=*/0));
 }
 
 TEST(EventQueueTest, DescriptorIsReadableWhileThereIsSomething) {
@@ -51,7 +78,7 @@
     // Polling twice gives the same answer, so asking does not use up the readiness; only take
     // clears it.
     EXPECT_TRUE(isReadable(queue));
-    EXPECT_EQ(queue.take().events.size(), 1U);
+    EXPECT_TRUE(takesExactly(queue, {u"a"}, /*lost=*/0));
     EXPECT_FALSE(isReadable(queue));
 }
 
@@ -59,14 +86,10 @@
     // With capacity 2, "a" and "b" are kept and "c" and "d" only counted. Once taken, the queue
     // has room again for "e".
     EventQueue queue(/*capacity=*/2);
-    for (const auto* const name : {u"a", u"b", u"c", u"d"}) {
-        queue.push(eventOf(name));
-    }
-    const auto batch = queue.take();
-    EXPECT_EQ(batch.events.size(), 2U);
-    EXPECT_EQ(batch.lost, 2U);
+    pushAll(queue, {u"a", u"b", u"c", u"d"});
+    EXPECT_TRUE(takesExactly(queue, {u"a", u"b"}, /*lost=*/2));
     queue.push(eventOf(u"e"));
-    EXPECT_EQ(queue.take().events.size(), 1U);
+    EXPECT_TRUE(takesExactly(queue, {u"e"}, /*lost=*/0));
 }
 
 TEST(EventQueueTest, NothingFollowsALossBeforeItIsTaken) {
@@ -76,9 +99,7 @@
     queue.lose();
     EXPECT_TRUE(isReadable(queue));
     queue.push(eventOf(u"b"));
-    const auto batch = queue.take();
-    EXPECT_EQ(batch.events.size(), 1U);
-    EXPECT_EQ(batch.lost, 2U);
+    EXPECT_TRUE(takesExactly(queue, {u"a"}, /*lost=*/2));
 }
 
 TEST(EventQueueTest, ClosedQueueTakesNothing) {
@@ -87,9 +108,7 @@
     queue.push(eventOf(u"a"));
     queue.lose();
     EXPECT_FALSE(isReadable(queue));
-    const auto batch = queue.take();
-    EXPECT_TRUE(batch.events.empty());
-    EXPECT_EQ(batch.lost, 0U);
+    EXPECT_TRUE(takesExactly(queue, {}, /*lost=*/0));
 }
 
 TEST(EventQueueTest, ManyThreadsLoseNothing) {
@@ -108,8 +127,7 @@
     // 8 threads × 2000 events = 16000 in all. Each take drains what has arrived so far, and each
     // wait is limited to 10 seconds, so a lost wake-up fails the test instead of hanging.
     while (taken < threads * each) {
-        pollfd source{queue.descriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&source, 1, 10'000), 1);
+        ASSERT_TRUE(isReadable(queue, 10'000));
         taken += queue.take().events.size();
     }
     // The threads are joined only after all events are taken, and each pushes until it is done.
